Decimal columns take more snapshot memory than they need. Each decimal is kept as its text with a length in front, so an amount like 1234.50 costs one byte per character plus two. Lists full of prices and balances therefore use up the snapshot budgets sooner than necessary, and a list that does not fit goes back to running its statement for every page. Please store ordinary decimals of up to 19 digits more compactly. Every decimal must still read back with exactly the same text, trailing zeros and sign included, and unusual spellings must keep working as they do today.

The encoding treats a decimal as if it were a text: a tag byte, a varint length, then the characters of its '.'-text. Integers already get a zigzag varint, so they shrink with their magnitude, while a decimal pays a full byte for every digit and one more for the point. That is wasteful for the most regular values in a list.

The cost matters because snapshots live within memory budgets. A list that does not fit is marked as fallback and its statement runs again for every page, which is exactly the work a snapshot exists to avoid. Smaller rows mean that more lists fit, and the budgets themselves need no adjustment.

The constraint is that values read back are equal to those written, and for a decimal that means the text and not just the number. "12.50" and "12.5" are numerically equal but have different raw texts. Converting to a double is therefore out: it loses the trailing zero and can lose digits as well. What I can store without loss is the digits as one whole number, the count of digits after the point, and the sign.

I add a tag, `kPackedDecimal`, at the end of `Tag`, so the existing tags keep their values. Its payload is two varints. The first holds the scale shifted left by one, with the sign in the low bit. The second holds the digits with the point taken out. Keeping the sign apart from the digits has a useful effect: "-0.00" still has its minus although the digits are zero, which a zigzag integer could not express. It also leaves the integer encoding untouched.

Take "1234.50". At present it needs the tag, one length byte and seven characters, nine bytes in all. Packed, the scale is 2, so the first varint is 4 and takes one byte. The digits are 123450, which fit in three varint bytes. With the tag that makes five bytes. On the way back, "123450" gets its point two places from the end and becomes "1234.50" again.

A small negative fraction exercises the other half of decoding. "-0.05" takes seven bytes today. Packed, its first varint is 5, that is scale 2 with the sign bit set, and its digits are 5, so the whole value takes three bytes. Decoding starts from "5", pads it with zeros to "005" so that one digit stands before the point, inserts the point to get "0.05", and puts the minus in front.

Not every text can be rebuilt this way, so `putPackedDecimal` refuses the ones that would change. A text such as ".5" has no digit before the point, "5." has none after it, and "007.1" has leading zeros that the number forgets. A plus sign, an exponent or a second point fails the digit check. In all these cases the function returns false before it has written anything, and `encode` falls through to the existing length-and-bytes form under `kDecimal`. I prefer that fallback to normalising the text, because normalising would change what a page returns.

The digit limit comes from the integer type. `std::numeric_limits<std::uint64_t>::digits10` is 19, so any number of up to 19 digits fits without an overflow check inside the loop. Longer decimals keep the text form. A packed value is never longer than its text form: both have a tag and one further byte, since a scale of at most 18 fits in a single varint byte, and a varint of the digits never takes more bytes than there are digits.

In `decode` the new tag needs only its own case, which passes the rebuilt text to `db::Value::decimal`, the same factory the text form already uses. Both payload varints end themselves, so the pointer is left at the next value without a stored length. The same encoding probably also builds the key made from a list's bound values. That stays sound, because a given decimal text always takes the same form and two different texts never give the same bytes. The comment that describes the encoding says that all decimals are stored as text, so it has to change too.

A test should send decimals through a snapshot and compare their raw texts after `window`. Good cases are "0", "0.00", "-0.00", "-0.05", "12.50", a 19-digit number and a 20-digit one, along with the refused spellings ".5", "5." and "007.1". Each row should hold another value after the decimal, so that a pointer left in the wrong place shows up at once. A comparison of `bytes()` after `seal()` for many rows of equal amounts, once as decimals and once as texts, would pin down the saving itself.

@@ -29,13 +29,15 @@
 // --- the encoding of values ----------------------------------------------------------------------
 //
 // One tag byte per value, then its payload: nothing for NULL; a varint length and the bytes for
-// texts and decimals (their '.'-text); a zigzag varint for integers; the 8 bytes of a double; a
-// varint year and five bytes for a date-time. Values read back are equal to those written.
+// texts; a varint of scale and sign and a varint of the digits for decimals, or their '.'-text
+// stored like a text when it cannot be rebuilt from those; a zigzag varint for integers; the 8
+// bytes of a double; a varint year and five bytes for a date-time. Values read back are equal to
+// those written.
 
 namespace {
 
 // Written as each value's first byte; decode() turns any other byte into NULL.
-enum Tag : unsigned char { kNull, kText, kInteger, kFloat, kDecimal, kDateTime };
+enum Tag : unsigned char { kNull, kText, kInteger, kFloat, kDecimal, kDateTime, kPackedDecimal };
 
 // Seven bits per byte, low group first, with the high bit set on every byte but the last. For
 // example, 300 is written as 0xAC then 0x02.
@@ -58,12 +60,55 @@
     }
 }
 
+// Any number of this many digits fits a uint64.
+constexpr std::size_t kMaxPackedDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Writes a decimal's '.'-text as its scale and sign, then its digits without the point. For
+// example, "-12.50" is written as (2 << 1) | 1 = 5, then 1250. Returns false, with nothing
+// written, for a text that getPackedDecimal would not give back character for character.
+bool putPackedDecimal(std::string& out, std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::size_t whole = hasPoint ? point : text.size();
+    const std::size_t scale = hasPoint ? text.size() - point - 1 : 0;
+    // ".5", "5." and "007" would come back as "0.5", "5" and "7".
+    if (whole == 0 || (hasPoint && scale == 0) || (whole > 1 && text.front() == '0')) return false;
+    if (whole + scale > kMaxPackedDigits) return false;
+    std::uint64_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (text[i] < '0' || text[i] > '9') return false;
+        digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    out.push_back(static_cast<char>(kPackedDecimal));
+    putVarint(out, (static_cast<std::uint64_t>(scale) << 1) | static_cast<std::uint64_t>(negative));
+    putVarint(out, digits);
+    return true;
+}
+
+// Rebuilds the text from what putPackedDecimal wrote after the tag.
+std::string getPackedDecimal(const char*& p) {
+    const std::uint64_t head = getVarint(p);
+    const auto scale = static_cast<std::size_t>(head >> 1);
+    std::string text = std::to_string(getVarint(p));
+    // At least one digit stands before the point: 5 with scale 2 becomes "005", then "0.05".
+    if (text.size() <= scale) text.insert(text.begin(), scale + 1 - text.size(), '0');
+    if (scale > 0) text.insert(text.size() - scale, 1, '.');
+    if (head & 1) text.insert(text.begin(), '-');
+    return text;
+}
+
 void encode(std::string& out, const db::Value& v) {
     using K = db::Value::Kind;
     switch (v.kind()) {
     case K::Null: out.push_back(static_cast<char>(kNull)); break;
+    case K::Decimal:
+        if (putPackedDecimal(out, v.raw())) break;
+        // Any other spelling is kept as it stands, like a text.
+        [[fallthrough]];
     case K::Text:
-    case K::Decimal:
         out.push_back(static_cast<char>(v.kind() == K::Text ? kText : kDecimal));
         // The length comes first so decode() takes exactly that many bytes, which lets the text
         // hold any byte, NUL included.
@@ -113,6 +158,7 @@
         p += n;
         return tag == kText ? db::Value::text(std::move(text)) : db::Value::decimal(std::move(text));
     }
+    case kPackedDecimal: return db::Value::decimal(getPackedDecimal(p));
     case kInteger: {
         const std::uint64_t z = getVarint(p);
         // Undoes the zigzag: ~(z & 1) + 1 is all ones when the low bit is set and zero otherwise,
